Long compounds written without spaces are judged badly. The hanja dictionary takes the longest word at each place, so 정치권력 is read as 정치권 with a suffix 력 and answered Yes, although 정치 and 권력 cover the word completely. 식물성장 suffers the same way through 식물성. For N-insertion, a compound that the lexicon does not know, such as 서울시청역, gets no guess even where its parts are known words. Where two ways of cutting a Sino-Korean stem contradict each other, the question should stay undecided, with both readings in the reason. Unknown compounds made of known words should be guessed as compounds, with or without a particle.

The weakness starts in how `Segments` cuts a stem. At each place it takes the longest word spelled in hanja, or else a single syllable, and it never looks back. That works for a word with a suffix, such as 식별자. In a four-syllable compound, however, the first word can swallow the first syllable of the second one and leave a lone syllable at the end.

Take 정치권력 with the junction at index 2, between 권 and 력, and a hanja dictionary that holds 정치, 정치권 and 권력 but has no entry for the four syllables together. `Segments` gives {0, 3} and {3, 1}. The loop in `SinoKoreanSuffix` finds that the junction is at the end of a segment of three syllables, breaks out, and goes on to look for a word that ends there. 정치권 is such a word, so the answer is that 력 is a suffix. The check that recognises 권력 as one word needs a segment that begins at `at` with size 2, and this cut never produces it.

The Sino-Korean junction question has the same problem. In 식물성장, with 식물성 in the dictionary, 물 and 성 fall into one segment, and equal `begin` values mean a decided Yes. The cut 식물 and 성장 puts the same junction between two words, where that conclusion does not hold.

Simply replacing the greedy cut with a better one is tempting, but it is not safe enough. 특별시장 shows why: 특별시 with 장 is the right analysis, yet 특별 with 시장 leaves no syllable over. Neither method wins always. I therefore keep `Segments` as it is and add a second cut that leaves the fewest syllables outside any word. The dictionary decides only where the two do not contradict each other.

`FullestSegments` works from the end of the text backwards. For each place it keeps the size of the first piece and the number of syllables left alone from there on. Sizes are tried in ascending order and a tie replaces the earlier choice, so the longer word wins when the counts are equal. This matters for existing results. If the greedy cut already leaves as few syllables alone as possible, the new function returns exactly the same cut, `Cuts` then holds one entry, and the judgement is the one made today. For 식별자 both possible single-word cuts would leave one syllable, so 식별 with 자 stays.

`ByCuts` combines the judgements. If both cuts reach the same verdict, the fuller cut supplies the reason, which also gives better hanja: 오염물질 can be explained by 物質 rather than by 汚染物 and a stray 질. If one cut has nothing to say, the other one counts. If the verdicts differ, the result is `kUnknown`, with the guess and the hanja of the fuller cut and both reasons joined by the fullwidth slash. For 정치권력 the fuller cut is {0, 2} and {2, 2}, which gives No because of 권력, while the greedy cut still gives Yes. The outcome is undecided with a guess of No, and the reason begins with 권력＝權力（一語の漢字語）.

This has a cost that callers will notice: some words that are decided today will be put to the user. 특별시장 is one of them, if the dictionary holds the words involved. `KnowingAsker` passes an undecided question on with the guess, so the user sees both readings, and a policy that answers No gives No. I prefer that to a confident answer based on a cut that another cut contradicts. A single dictionary entry that spans the whole compound is still one segment in both cuts, so nothing changes there.

The second half concerns N-insertion. When the lexicon has no reading for a word, `NInsertion` hands it to `ParticleAfterUnknownWord` and returns whatever comes back. That function can only say that a particle or the copula follows. Otherwise it returns an empty judgement. `CompoundParts`, which would recognise two known words meeting at the junction, is consulted only for words the lexicon already reads. Long compounds are the words most likely to be missing from a lexicon, so the guess is absent where it would help most.

I turn that function into `InUnknownWord`. It still places what follows the junction after the stand-in noun 책. If all readings are a particle or the copula after 책, the answer is No with the same reason text as now. If only some are, the question stays undecided without a guess, because the evidence for a particle should not be outweighed by a noun that looks alike. If none are, `CompoundGuess` gets its turn. The early return for 일, 인 and 임 stays in front, since each of them is a noun too, as in 막일, and a copula reading after 책 would otherwise decide the question as No.

`CompoundParts` also demands that the whole text before the junction be one known word. `WordsOf` relaxes this: a side that is not itself a word may be a chain of known words of two syllables or more. I do not allow one-syllable words inside a chain, because so many single syllables are nouns that almost any text could be cut into them. A side that is a single known word may still have one syllable, so 솜＋이불 works as before, and so does the 역 at the end of a station name.

For 서울시청역 the junction is at index 3. Suppose the lexicon knows 서울, 시청 and 역 but not the whole word. Today the stand-in test finds no particle, the judgement comes back empty, and the guess is false. With the new lines the head is cut into 서울 and 시청, the tail is 역, and the question is undecided with a guess of true and the reason 서울시청역＝서울＋시청＋역（合成語らしい）.

A word in running text usually carries a particle, and there is no reading of an unknown word to remove it. `WithoutParticle` therefore looks for the first place from which the tail reads as a noun with a particle or the copula, and keeps the text up to the end of that noun. In 서울시청역에서 the tail 역에서 becomes 역. This runs only if the tail as typed cannot be cut into words, so a noun that happens to end like a particle is tried whole first.

Lookups need a bound, because a run of text typed without spaces can be long. `kLongestCompoundSide` limits the cutting and the search for a particle to sides of at most 12 syllables. A longer side is still looked up as a whole word, as `CompoundParts` does now. The test for a particle or the copula is now needed in several places, so it becomes `FollowsNoun`, and `BoundNoun` uses it as well without a change in meaning.

Tests should pin down 정치권력 and 식물성장 as undecided with a guess of No and both reasons present, and 식별자 and 생산력 as still Yes. For N-insertion they should cover 서울시청역 and 서울시청역에서 with a guess of true, 커널이 still decided as No, and an unknown word ending in 인 still without a guess. Those that name particular compounds depend on the installed dictionaries, so a small hanja file and lexicon made for the test would be the more reliable basis.

@@ -25,9 +25,19 @@
 // What makes a verb of a noun: 입력하다 is the noun 입력 with 하다.
 constexpr std::u16string_view kVerbalisers[] = {u"하", u"되", u"시키"};
 
+// The longest stretch on one side of a junction, in syllables, that is
+// tried as several words of a compound; a longer one is more likely text
+// typed without spaces, and trying it would cost too many lookups.
+constexpr std::size_t kLongestCompoundSide = 12;
+
 bool IsVerbForm(FormKind kind) {
   return kind == FormKind::kPreFinal || kind == FormKind::kAdnominal ||
          kind == FormKind::kRieulEnding || kind == FormKind::kEnding;
+}
+
+// Whether a form is a noun with what attaches to nouns.
+bool FollowsNoun(FormKind kind) {
+  return kind == FormKind::kParticle || kind == FormKind::kCopula;
 }
 
 // The -(으)ㄹ endings that tense what follows, after their ㄹ: "게" of
@@ -129,14 +139,15 @@
   return j;
 }
 
-// A stretch of the word cut into Sino-Korean words: at each place the
-// longest word spelled all in hanja of two syllables or more, else one
-// syllable alone.
+// One piece of a stretch of the word that is cut into Sino-Korean words.
 struct Segment {
   std::size_t begin;
   std::size_t size;  // 1: a syllable outside any word
+  friend bool operator==(const Segment&, const Segment&) = default;
 };
 
+// The cut by longest words: at each place the longest word spelled all in
+// hanja of two syllables or more, else one syllable alone.
 std::vector<Segment> Segments(const HanjaDictionary& hanja,
                               std::u16string_view text) {
   std::vector<Segment> segments;
@@ -147,6 +158,52 @@
     k += size;
   }
   return segments;
+}
+
+// The cut that leaves the fewest syllables outside any word (정치＋권력,
+// where the longest words give 정치권＋력); among equals the one with the
+// longer words first, which is the cut by longest words where that leaves
+// as few.
+std::vector<Segment> FullestSegments(const HanjaDictionary& hanja,
+                                     std::u16string_view text) {
+  // For the text from each place on: the size of the first piece of its
+  // best cut, and the syllables that cut leaves outside any word.
+  std::vector<std::size_t> piece(text.size() + 1, 0);
+  std::vector<std::size_t> alone(text.size() + 1, 0);
+  for (std::size_t k = text.size(); k-- > 0;) {
+    piece[k] = 1;
+    alone[k] = alone[k + 1] + 1;
+    const std::size_t longest = hanja.LongestHanjaWord(text.substr(k));
+    for (std::size_t size = 2; size <= longest; ++size) {
+      if (alone[k + size] > alone[k]) continue;
+      if (size < longest && !hanja.HanjaWord(text.substr(k, size))) continue;
+      piece[k] = size;
+      alone[k] = alone[k + size];
+    }
+  }
+  std::vector<Segment> segments;
+  for (std::size_t k = 0; k < text.size(); k += piece[k]) {
+    segments.push_back({k, piece[k]});
+  }
+  return segments;
+}
+
+// The cuts a stem is judged by: the fullest, and after it the one by
+// longest words where that is another.
+std::vector<std::vector<Segment>> Cuts(const HanjaDictionary& hanja,
+                                       std::u16string_view stem) {
+  std::vector<std::vector<Segment>> cuts;
+  cuts.push_back(FullestSegments(hanja, stem));
+  std::vector<Segment> longest = Segments(hanja, stem);
+  if (longest != cuts.front()) cuts.push_back(std::move(longest));
+  return cuts;
+}
+
+// The segment of a cut that holds syllable `at`, which is in the stem.
+const Segment& Holding(const std::vector<Segment>& cut, std::size_t at) {
+  return *std::find_if(cut.begin(), cut.end(), [at](const Segment& s) {
+    return at >= s.begin && at < s.begin + s.size;
+  });
 }
 
 // "목록＝目錄（漢字語）" with the word and its hanja.
@@ -261,15 +318,35 @@
     if (!hanja_.HasHanja(q_.word[at]) || !hanja_.HasHanja(q_.word[at + 1])) {
       return Decided(Verdict::kNo, Because(q_.word, u"漢字語の辞書になし"));
     }
-    const std::vector<Segment> segments = Segments(hanja_, stem);
-    const auto holding = [&](std::size_t k) {
-      return *std::find_if(segments.begin(), segments.end(),
-                           [k](const Segment& s) {
-                             return k >= s.begin && k < s.begin + s.size;
-                           });
-    };
-    const Segment left = holding(at);
-    const Segment right = holding(at + 1);
+    return ByCuts(stem, [&](const std::vector<Segment>& cut) {
+      return JunctionIn(cut, stem);
+    });
+  }
+
+  // What the cuts of a stem say of the junction, each read by `read`. Where
+  // they contradict each other the question is undecided, with the guess
+  // and the hanja of the fullest cut and the reasons of both; a cut that
+  // says nothing does not count.
+  template <typename Read>
+  Judgement ByCuts(std::u16string_view stem, Read read) const {
+    const std::vector<std::vector<Segment>> cuts = Cuts(hanja_, stem);
+    Judgement j = read(cuts.front());
+    if (cuts.size() == 1) return j;
+    const Judgement other = read(cuts.back());
+    if (j.reason.empty()) return other;
+    if (other.reason.empty() || other.verdict == j.verdict) return j;
+    j.verdict = Verdict::kUnknown;
+    j.reason += u"／";
+    j.reason += other.reason;
+    return j;
+  }
+
+  // The junction after syllable `at` as one cut of the stem shows it.
+  Judgement JunctionIn(const std::vector<Segment>& cut,
+                       std::u16string_view stem) const {
+    const std::size_t at = q_.at;
+    const Segment& left = Holding(cut, at);
+    const Segment& right = Holding(cut, at + 1);
     const std::u16string_view left_word = stem.substr(left.begin, left.size);
     if (left.begin == right.begin) {
       Judgement j = Decided(Verdict::kYes, u"");
@@ -315,26 +392,32 @@
       return Decided(Verdict::kNo,
                      Because(q_.word, Describe(*FirstAfterStem(), q_.word)));
     }
+    const std::u16string_view stem = q_.word.substr(0, span);
+    return ByCuts(stem, [&](const std::vector<Segment>& cut) {
+      return SuffixIn(cut, stem);
+    });
+  }
+
+  // Whether a suffix follows the junction as one cut of the stem shows it;
+  // says nothing where no word ends at the junction.
+  Judgement SuffixIn(const std::vector<Segment>& cut,
+                     std::u16string_view stem) const {
     const std::size_t at = q_.at;
-    const std::u16string_view stem = q_.word.substr(0, span);
-    for (const Segment& s : Segments(hanja_, stem)) {
-      if (at < s.begin || at >= s.begin + s.size) continue;
-      if (at + 1 < s.begin + s.size) {
-        // The junction inside one word: a word of two syllables (권력,
-        // 원료) is read with ㄹ; a longer one is a word with a suffix when
-        // what stands before the junction is a word too (생산력).
-        if (s.begin == at && s.size == 2) {
-          Judgement j = Decided(Verdict::kNo, u"");
-          NameHanja(hanja_, stem.substr(at, 2), j);
-          j.reason = Because(j.word, j.hanja + u"（一語の漢字語）");
-          return j;
-        }
-        const std::u16string_view head = stem.substr(s.begin, at + 1 - s.begin);
-        if (head.size() >= 2 && hanja_.HanjaWord(head)) break;
-        return {};
-      }
-      if (s.size < 2) return {};
-      break;
+    const Segment& s = Holding(cut, at);
+    if (at + 1 < s.begin + s.size) {
+      // The junction inside one word: a word of two syllables (권력,
+      // 원료) is read with ㄹ; a longer one is a word with a suffix when
+      // what stands before the junction is a word too (생산력).
+      if (s.begin == at && s.size == 2) {
+        Judgement j = Decided(Verdict::kNo, u"");
+        NameHanja(hanja_, stem.substr(at, 2), j);
+        j.reason = Because(j.word, j.hanja + u"（一語の漢字語）");
+        return j;
+      }
+      const std::u16string_view head = stem.substr(s.begin, at + 1 - s.begin);
+      if (head.size() < 2 || !hanja_.HanjaWord(head)) return {};
+    } else if (s.size < 2) {
+      return {};
     }
     // A word of two syllables or more ends at the junction.
     for (std::size_t begin = 0; begin + 1 <= at; ++begin) {
@@ -390,7 +473,7 @@
       why += u"（二語の境目）";
       return Undecided(!q_.next_word.empty(), std::move(why));
     }
-    if (in_word_.empty()) return ParticleAfterUnknownWord();
+    if (in_word_.empty()) return InUnknownWord();
     // A reading that ends the stem at the junction says it best.
     std::u16string why;
     for (const Reading& r : in_word_) {
@@ -401,36 +484,31 @@
     }
     for (const Reading& r : in_word_) {
       const std::u16string no = NoInsertion(r);
-      if (no.empty()) {
-        const std::u16string parts = CompoundParts();
-        return Undecided(
-            !parts.empty(),
-            Because(q_.word, parts.empty() ? std::u16string(kUnsure)
-                                           : parts + u"（合成語らしい）"));
-      }
+      if (no.empty()) return CompoundGuess();
       if (why.empty()) why = no;
     }
     return Decided(Verdict::kNo, Because(q_.word, why));
   }
 
-  // For a word the lexicon does not know (커널이, 아이들이), whether what
-  // follows the junction is a particle or the copula: it is when the
-  // lexicon reads it so after a noun it knows. 일, 인 and 임 alone are
-  // nouns too (막일), and are left undecided.
-  Judgement ParticleAfterUnknownWord() const {
+  // For a word the lexicon does not know. What follows the junction is a
+  // particle or the copula (커널이, 아이들이) when the lexicon reads it so
+  // after a noun it knows; where it reads nothing of the kind, the word may
+  // be a compound (서울시청역). 일, 인 and 임 alone are nouns too (막일), and
+  // are left undecided.
+  Judgement InUnknownWord() const {
     constexpr std::u16string_view kStandIn = u"책";
     const std::u16string_view rest = q_.word.substr(q_.at + 1);
     if (rest == u"일" || rest == u"인" || rest == u"임") return {};
     const auto kept =
         forms_.Readings(std::u16string(kStandIn) + std::u16string(rest));
     const std::vector<WordReading>& readings = *kept;
-    if (readings.empty()) return {};
-    for (const WordReading& r : readings) {
-      if (r.stem != kStandIn ||
-          (r.kind != FormKind::kParticle && r.kind != FormKind::kCopula)) {
-        return {};
-      }
-    }
+    const auto after_noun = [&](const WordReading& r) {
+      return r.stem == kStandIn && FollowsNoun(r.kind);
+    };
+    if (std::none_of(readings.begin(), readings.end(), after_noun)) {
+      return CompoundGuess();
+    }
+    if (!std::all_of(readings.begin(), readings.end(), after_noun)) return {};
     std::u16string why(q_.word.substr(0, q_.at + 1));
     why += kPlus;
     why += rest;
@@ -439,29 +517,87 @@
     return Decided(Verdict::kNo, Because(q_.word, why));
   }
 
-  // The word split at the junction ("솜＋이불") where both parts are words
-  // the lexicon knows, which makes a compound likely; empty otherwise.
+  // Undecided, with the guess that the word is a compound where it splits
+  // at the junction into words the lexicon knows.
+  Judgement CompoundGuess() const {
+    const std::u16string parts = CompoundParts();
+    if (parts.empty()) return Undecided(false, Because(q_.word, kUnsure));
+    return Undecided(true, Because(q_.word, parts + u"（合成語らしい）"));
+  }
+
+  // The word split at the junction ("솜＋이불", "서울＋시청＋역") where both
+  // sides are words the lexicon knows or are made of such words, which
+  // makes a compound likely; empty otherwise.
   std::u16string CompoundParts() const {
-    const auto known = [this](std::u16string_view part) {
-      const auto readings = forms_.Readings(part);
-      for (const WordReading& r : *readings) {
-        if (r.kind == FormKind::kBare) return true;
-      }
-      return false;
-    };
-    const std::u16string_view head = q_.word.substr(0, q_.at + 1);
-    std::u16string_view tail = q_.word.substr(q_.at + 1);
+    std::u16string parts = WordsOf(q_.word.substr(0, q_.at + 1));
+    if (parts.empty()) return {};
+    std::u16string_view rest = q_.word.substr(q_.at + 1);
     for (const Reading& r : in_word_) {
       if (r.own > q_.at + 1) {
-        tail = std::u16string_view(r.core).substr(q_.at + 1);
+        rest = std::u16string_view(r.core).substr(q_.at + 1);
         break;
       }
     }
-    if (!known(head) || !known(tail)) return {};
-    std::u16string parts(head);
+    std::u16string tail = WordsOf(rest);
+    // No reading of an unknown word says where its particle begins.
+    if (tail.empty() && in_word_.empty()) {
+      tail = WordsOf(WithoutParticle(rest));
+    }
+    if (tail.empty()) return {};
     parts += kPlus;
     parts += tail;
     return parts;
+  }
+
+  bool KnowsWord(std::u16string_view text) const {
+    const auto readings = forms_.Readings(text);
+    return std::any_of(
+        readings->begin(), readings->end(),
+        [](const WordReading& r) { return r.kind == FormKind::kBare; });
+  }
+
+  // The text itself where the lexicon knows it as a word, else the known
+  // words it is made of, joined with ＋; empty where it is neither. Each of
+  // several words has two syllables or more: too many single syllables are
+  // nouns for a cut into them to mean anything.
+  std::u16string WordsOf(std::u16string_view text) const {
+    if (KnowsWord(text)) return std::u16string(text);
+    if (text.size() < 4 || text.size() > kLongestCompoundSide) return {};
+    // The size of the word that begins at each place, where words fill the
+    // text from there to its end; 0 elsewhere.
+    std::vector<std::size_t> word(text.size() + 1, 0);
+    for (std::size_t k = text.size() - 1; k-- > 0;) {
+      for (std::size_t size = text.size() - k; size >= 2; --size) {
+        const std::size_t next = k + size;
+        if (next < text.size() && word[next] == 0) continue;
+        if (!KnowsWord(text.substr(k, size))) continue;
+        word[k] = size;
+        break;
+      }
+    }
+    if (word[0] == 0) return {};
+    std::u16string words;
+    for (std::size_t k = 0; k < text.size(); k += word[k]) {
+      if (k > 0) words += kPlus;
+      words += text.substr(k, word[k]);
+    }
+    return words;
+  }
+
+  // The text up to the end of the noun that carries its particle or copula
+  // (역 of 역에서); the whole text where none is found.
+  std::u16string_view WithoutParticle(std::u16string_view text) const {
+    if (text.size() > kLongestCompoundSide) return text;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      const std::u16string_view last = text.substr(begin);
+      const auto readings = forms_.Readings(last);
+      for (const WordReading& r : *readings) {
+        if (FollowsNoun(r.kind) && last.starts_with(r.stem)) {
+          return text.substr(0, begin + r.stem.size());
+        }
+      }
+    }
+    return text;
   }
 
   // An ending that begins with -(으)ㄹ and a consonant at the ㄹ of
@@ -568,9 +704,7 @@
     }
     const auto readings = forms_.Readings(q_.next_word);
     for (const WordReading& r : *readings) {
-      if (r.kind != FormKind::kParticle && r.kind != FormKind::kCopula) {
-        continue;
-      }
+      if (!FollowsNoun(r.kind)) continue;
       for (const std::u16string_view bound : kBoundNouns) {
         if (r.stem == bound) return bound;
       }
